When none of the preferred fixed-pitch Japanese faces is installed, a Japanese printout gets the first Japanese-capable family whose Latin letters have equal advances, even if its Japanese characters are not twice as wide. Columns that mix the two scripts then drift. Prefer a family whose kana are two Latin letters wide, and keep today's choice when no installed family qualifies.

fixedPitchJapaneseFamily exists so that the columns of a Japanese printout line up as those of an English one. Once the loop over the known faces finds nothing, it walks the families that Qt reports for Japanese and returns the first one that passes hasFixedAdvance. That check only compares the advances of 'i' and 'W', so it says nothing about Japanese characters. A face can pass it and still have kana that do not fit the grid its Latin letters form.

Suppose the database lists two families, both measured at 1000 pixels. The first has Latin letters of 600 and kana of 1000, the second has 500 and 1000. The present loop returns the first, because its 'i' and 'W' agree. Ten kana then take 10000 pixels, while the twenty Latin letters that should fill the same columns take 12000. With the second check, the first family differs by 200 from twice its letter width, against an allowance of 10, so it is only remembered. The second family differs by 0 and is returned.

I want the kana check as a separate function rather than as a stricter hasFixedAdvance. If the two were merged, a machine that has only the first kind of face would get an empty name where it gets a fixed-pitch family today. Keeping them apart lets the loop remember the first family with fixed advances and return it when no better one turns up, so the result there stays what it is now. If no family has fixed advances, the name is still empty. The loop over the known faces stays ahead of the measuring and is not affected, so those faces are still taken without a kana check.

The measurement needs care about rounding. Font engines may round advances to whole pixels: at 13 pixels, a half-width letter of 6.5 can become 7, and twice that is 14 against a kana of 13. A correct face would then fail. Measuring at a pixel size of 1000 makes such rounding negligible, and an allowance of one per cent of the kana advance absorbs what is left, where qFuzzyCompare would be too strict. I also require a positive kana advance, so that a family reporting zero widths does not count as a match. The cost is that the loop can run through all the Japanese families when none qualifies, instead of stopping at the first fixed-pitch one. That should be acceptable for a path that is reached only without the known faces.

The print canvas builds its QFont from the name that printFontFamily returns, so a better family reaches the printout with no change there. A test should pin down that a family with two-column kana wins over an earlier one without them, and that the earlier one is still returned when it is the only fixed-pitch choice. Both cases depend on the fonts installed, so such a test probably has to load its own.

@@ -45,6 +45,20 @@
     return qFuzzyCompare(metrics.horizontalAdvance(QLatin1Char('i')), metrics.horizontalAdvance(QLatin1Char('W')));
 }
 
+// Whether a kana of the family is as wide as two of its narrow letters, so that
+// lines mixing Japanese and Latin text stay on one column grid.
+bool hasTwoColumnKana(const QString& family)
+{
+    QFont font(family);
+    // Measured large, so that advances rounded to whole pixels hardly change the ratio.
+    font.setPixelSize(1000);
+    const QFontMetricsF metrics {font};
+    const qreal kana = metrics.horizontalAdvance(QChar(u'\u3042')); // hiragana A
+    const qreal narrow = metrics.horizontalAdvance(QLatin1Char('i'));
+    // One per cent allows for what rounding is left.
+    return kana > 0 && qAbs(kana - 2 * narrow) <= kana * 0.01;
+}
+
 // A fixed-pitch family with Japanese glyphs, so that the columns of a
 // Japanese printout line up as those of an English one.
 QString fixedPitchJapaneseFamily()
@@ -56,12 +70,19 @@
     for (const QString& candidate : known)
         if (const QString found = installed(families, candidate); !found.isEmpty())
             return found;
-    // Measured in database order; the first Japanese-capable family with fixed advances wins, and
-    // none found gives an empty name.
-    for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese))
-        if (hasFixedAdvance(family))
+    // Measured in database order. The first Japanese-capable family with fixed advances and
+    // two-column kana wins; failing that, the first with fixed advances, whose Latin text at least
+    // lines up. None found gives an empty name.
+    QString fixedLatinOnly;
+    for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
+        if (!hasFixedAdvance(family))
+            continue;
+        if (hasTwoColumnKana(family))
             return family;
-    return {};
+        if (fixedLatinOnly.isEmpty())
+            fixedLatinOnly = family;
+    }
+    return fixedLatinOnly;
 }
 
 } // namespace
